The small-cache test only checks where each search lands. It never moves on from there, so nothing in it shows that stepping from entry to entry stays right when the cache keeps dropping pages. Ordinary browsing of a table in index order depends on that. Please have the test also walk the tag, forwards and backwards, both from a sample of the places where searches land and from one end of the tag to the other through the small cache. Each walk should pass exactly the expected entries and stop at the tag's edge. Keep the existing landing checks.

At present the test compares one entry per search. `landing` runs `lowerBound` inside a read, turns the position into a pair of key and record number, and throws the position away. The loop compares that pair with `want`, once for the full cache and once for the small one. This exercises the descent from the root, but no sibling link is ever followed on purpose. Stepping is a different path: `next` and `prev` start from a leaf the caller already holds and ask the store for the neighbouring leaf once the current one is used up. When a cursor skips through an ordered table, it probably ends up in these two calls.

A small cache matters for that path because the held leaf and the cache have separate lives. `Pos` keeps a shared pointer to its leaf, so the leaf may already have been dropped from the cache when the next move asks for its sibling, and that sibling may take over its slot. If a slot were confused there, or a sibling were read wrongly, every present check could still pass. I therefore want `landing` to return the position itself, with a separate `entryAt` that turns a position into an entry. `entryAt` gives an empty key and record 0 for an invalid position, which is what `want` holds at the end of the list, so the landing checks keep their meaning.

Each move in `walk` gets its own `store.read`. Wrapping the whole walk in one read would be shorter, but it would be a single run, whereas separate reads let the store begin and end its work around each step, as single moves do. The loop relies on the boolean that `next` and `prev` return and does not look at the position after a failed move. The declared contract says the position is invalid past the end, but it says so only beside `next`, so the return value is the safer thing to depend on in both directions.

The expected sequence should come from the sorted `entries`, not from the full-cache tree. If the two trees were compared only with each other, a mistake common to both would go unnoticed. `listed` takes a starting index, a direction and a limit. Going backwards from index 0, the unsigned index wraps to a value far above the list's size, so the one bounds test ends the loop in both directions. A search past the last entry starts at `entries.size()`, which gives an empty list, and `walk` gives the same because its position is invalid.

A few inputs show the difference. Suppose search 10 lands on list index 100. Today only entry 100 is compared. With the walks, 10 is divisible by 10 but not by 20, so the test goes backwards and expects the 101 entries from index 100 down to 0, after which `prev` must return false. Search 20 goes forwards and expects up to 300 entries. Search 7 checks its landing only, as now.

Walking after every search would multiply the number of reads for little gain, so every tenth search seems enough, alternating direction. The limit of 300 should carry a walk across at least one leaf boundary unless it reaches the edge first: a leaf has a pool of 488 bytes, and an entry probably takes about three bytes or more. Both stores make these walks, so a failure in the small one alone points at the cache.

Finally, I want one complete walk in each direction through the small cache, starting from `first` and `last`. The limit there is one more than the number of entries, so a walk that failed to stop at the edge would come back too long and fail the comparison. This also follows every sibling link between the leaves in both directions, which the sampled walks cannot promise. The opening comment should mention walks as well as searches. The work stays entirely within the test, and the engine is untouched.

@@ -1,6 +1,6 @@
 // Searches of a tag through a page cache far smaller than the tag: pages are dropped and their
 // slots taken by others between two visits, and every search must still land where the full
-// cache lands.
+// cache lands, and every walk along the leaves must still pass the tag's entries in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 TEST(CdxPageCache, SearchesThroughASmallCacheLandAsThroughAFullOne) {
   testsupport::TempFolder dir;
   std::string dbf = dir.file("keys.dbf");
-  std::vector<std::pair<std::string, uint32_t>> entries;  // the tag's entries, in key order
+  using Entry = std::pair<std::string, uint32_t>;
+  std::vector<Entry> entries;  // the tag's entries, in key order
   {
     CreateOptions o;
     o.tags = {{"k", "k", ""}};
@@ -42,11 +43,24 @@
   CdxTree full = treeOver(size_t(24) << 20, fullStore);
   CdxTree small = treeOver(8 << 10, smallStore);  // a few pages
   auto landing = [](CdxStore& store, CdxTree& tree, const std::string& key, uint32_t recno) {
-    return store.read([&] {
-      CdxTree::Pos p = tree.lowerBound(key, recno);
-      return p.valid() ? std::make_pair(std::string(p.leaf->key(p.idx)), p.leaf->recnos[p.idx])
-                       : std::make_pair(std::string(), 0u);
-    });
+    return store.read([&] { return tree.lowerBound(key, recno); });
+  };
+  auto entryAt = [](const CdxTree::Pos& p) {
+    return p.valid() ? Entry(std::string(p.leaf->key(p.idx)), p.leaf->recnos[p.idx]) : Entry();
+  };
+  // Up to n entries from p on, p's own first, each move a read of its own.
+  auto walk = [&](CdxStore& store, CdxTree& tree, CdxTree::Pos p, bool forward, size_t n) {
+    std::vector<Entry> passed;
+    for (bool on = p.valid(); on && passed.size() < n;
+         on = store.read([&] { return forward ? tree.next(p) : tree.prev(p); }))
+      passed.push_back(entryAt(p));
+    return passed;
+  };
+  // The same from the sorted list; a step back from index 0 wraps past the list's size.
+  auto listed = [&](size_t i, bool forward, size_t n) {
+    std::vector<Entry> out;
+    for (; i < entries.size() && out.size() < n; i = forward ? i + 1 : i - 1) out.push_back(entries[i]);
+    return out;
   };
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
@@ -55,7 +69,19 @@
     uint32_t recno = i % 3 == 0 ? 0 : uint32_t(rng() % 6000);
     auto at = std::lower_bound(entries.begin(), entries.end(), std::make_pair(key, recno));
     auto want = at == entries.end() ? std::make_pair(std::string(), 0u) : *at;
-    ASSERT_EQ(landing(*fullStore, full, key, recno), want) << key << " " << recno;
-    ASSERT_EQ(landing(*smallStore, small, key, recno), want) << key << " " << recno;
+    CdxTree::Pos inFull = landing(*fullStore, full, key, recno);
+    CdxTree::Pos inSmall = landing(*smallStore, small, key, recno);
+    ASSERT_EQ(entryAt(inFull), want) << key << " " << recno;
+    ASSERT_EQ(entryAt(inSmall), want) << key << " " << recno;
+    if (i % 10 != 0) continue;
+    bool forward = i % 20 == 0;
+    auto path = listed(size_t(at - entries.begin()), forward, 300);  // more than one leaf holds
+    ASSERT_EQ(walk(*fullStore, full, inFull, forward, 300), path) << key << " " << recno;
+    ASSERT_EQ(walk(*smallStore, small, inSmall, forward, 300), path) << key << " " << recno;
+  }
+  for (bool forward : {true, false}) {  // the whole tag, and no entry past its edge
+    auto path = listed(forward ? 0 : entries.size() - 1, forward, entries.size() + 1);
+    auto edge = smallStore->read([&] { return forward ? small.first() : small.last(); });
+    ASSERT_EQ(walk(*smallStore, small, edge, forward, entries.size() + 1), path);
   }
 }
